The bare-scene tutorial tests run a tutorial of one step only, with a target whose wait time is zero. Nothing checks that a second step follows the first, that a touch within the wait keeps the hand away, or that the hand holds back until a longer wait is over. Step lookup by number is unchecked too, as is a target that ignores presses and counts its use through the gate. The gate test also never checks that a refused use leaves no touch behind. Please cover these cases and keep the existing checks as strict as they are.

The only test here that takes a tutorial from start to finish is AZeroWaitShowsTheHandOnTheNextFrameAndTheLastTouchEndsTheTutorial. It builds a manager with one step and a target for step 0 whose waitTime is 0. It then lets the hand appear, touches the target and checks that everything is back to normal. That is a sound check of the shortest possible run, but most of what a player goes through lies outside it.

The first gap is the move from one step to the next. With a single step, a CurrentStepIndex of 1 at the end fits two readings: the index ends one past the last step, or it simply becomes 1 after any touch. A runner that ended the whole tutorial on the first touch would pass. With two steps the readings separate: after the first touch the index must be 1 with IsTutorialActive still true and no end raised, and only after the second touch must it be 2 with one end raised.

The second gap is the wait time. With waitTime at 0 the hand is due as soon as the step begins, so a runner that ignored waitTime completely would give the same result. A wait of 1 second shows the difference. After Advance(1.1) and two more frames, a target with waitTime 0 has its hand on screen, while one with waitTime 1 must have none and the engine's TimeScale must still be 1. Another 1.2 seconds later the hand must be there and TimeScale must be 0.

The same wait has a second way out, which is a touch before it expires. The manager is described as showing the hand when the player hesitates, so a quick player should never see it. I touch the target while no hand is up, run ten frames, which is 0.2 seconds, and expect the tutorial to be over. Ten frames instead of three is deliberate: the test is about the outcome, and I don't want it to depend on how many frames the routine needs to leave its wait.

The gate test has a smaller weakness. It calls OnMouseDownCheck with no manager and expects a refusal, then adds a manager and expects the gate to allow the use and set IsClicked. Manager runs one frame of 0.02 seconds, which is shorter than the 0.1 seconds for which a touch holds. If the refused call had wrongly set IsClicked, the flag would still be true at the later check, and that check would pass for the wrong reason. Checking that IsClicked is false straight after the refusal closes this, and it fits the test's name, which says that the gate records what it allows.

Two public parts of the tutorial also deserve direct cases. FindTarget promises the first element whose list holds the step, or null when there is none. I ask for step 2 on an empty scene and expect null. Then I create elements for {1}, {0, 2} and {2} in that order. Step 2 must give the second element and not the third, step 0 must also give the second, and step 3 must give null. Looking for steps 0 and 2 on the same element shows that the whole list is searched and not just its first entry.

The other part is EnableListenerInput. The first test shows that switching it off makes OnMouseDown do nothing, but not that the gate still works for such an element. The header explains that a create button relies on exactly this, since it acts on its release. So I put such an element at step 0, wait for the hand, press it and expect the hand to stay. Then I call OnMouseDownCheck, expect true, and expect the tutorial to finish.

Four tests now end with the same set of checks: no hand, TimeScale back at 1, the flag cleared, the index one past the last step and one end raised. I gather these in ExpectEndedAfter, which takes the number of steps, so each run is held to the full set instead of a selection. The values for the one-step run stay what they are today, with the index compared to 1. The cost is that a failure points at a line of the helper, but the name of the failing test still says which run it was. The frames that follow the touch stay in each test, because they differ.

Counting the ends moves into the fixture as well. The subscription has to be made after ResetShared in the constructor, since that call leaves the events with no handlers and would drop an earlier one. The two new members go before the harness, because the constructor's comment relies on the harness being declared last. At teardown, disposing a subscription whose handler has already been cleared is harmless, as removing an unknown id just returns.

ReachFirstStep holds the Advance(1.1) and two frames that the existing run already uses. I considered computing the time from the manager's StartDelaySeconds and StepDelaySeconds, which are 1.0 and 0.1, but the tests would then follow any change of those constants silently. Keeping the present figures also means that the existing test has already shown that step 0 is reached by then.

In the two-step run I avoid the short gap between the steps. How the step delay is placed there is probably a detail of the routine, so I let 0.5 seconds pass, well over the 0.1 second delay, and check the settled state. I also touch the wrong target in both directions: the second one during step 0, which must leave its IsClicked false, and the first one during step 1, which must leave the hand up. I do not check the first element's IsClicked at step 1, because its hold may run on a clock that the new hand has stopped.

I leave out a target that appears only after its step has begun. FindTarget's comment suggests that the runner keeps looking, but how often it does so still has to be checked, and a test should not guess at it. Since the scenes here now hold several targets, the comment at the top of the file has to stop speaking of one target.

@@ -1,4 +1,4 @@
-// The tutorial's element and runner on a bare scene: a manager, one target, the UI root.
+// The tutorial's element and runner on a bare scene: a manager, its targets, the UI root.
 #include <gtest/gtest.h>
 
 #include "engine/Core.h"
@@ -17,6 +17,8 @@
 protected:
     TutorialBareScene() {
         TutorialManager::ResetShared();
+        // Only after the reset, which drops every handler.
+        watch = TutorialManager::TutorialEnded.Subscribe([this] { ++ended; });
         // The harness, though declared last, is built before this body runs, so the engine is
         // there when the first objects are created.
         Canvas::CreateRoot();
@@ -39,6 +41,23 @@
         return element;
     }
 
+    // Past the start delay and into step 0: a hand without a wait is up by then.
+    void ReachFirstStep() {
+        harness.Advance(1.1);
+        harness.Frames(2);
+    }
+    // The state after the last touch: no hand, the game running, the end told once.
+    void ExpectEndedAfter(int steps, const TutorialManager& manager) {
+        EXPECT_EQ(manager.CurrentHandIndicator(), nullptr);
+        EXPECT_EQ(harness.GetEngine().TimeScale(), 1.0f);
+        EXPECT_FALSE(TutorialManager::IsTutorialActive);
+        // One past the last step: with a single step, number 0, the index ends at 1.
+        EXPECT_EQ(TutorialManager::CurrentStepIndex(), steps);
+        EXPECT_EQ(ended, 1);
+    }
+
+    int ended = 0;  // how often TutorialEnded was raised in this test
+    Subscription watch;
     GameHarness harness;
 };
 
@@ -66,12 +85,24 @@
     EXPECT_FALSE(element.IsClicked);
 }
 
+TEST_F(TutorialBareScene, TheTargetOfAStepIsTheFirstElementThatListsIt) {
+    EXPECT_EQ(TutorialManager::FindTarget(2), nullptr) << "no element yet";
+    TutorialElement& single = Element({1}, 1);
+    TutorialElement& shared = Element({0, 2}, 1);
+    Element({2}, 1);  // lists step 2 as well, but comes later
+    EXPECT_EQ(TutorialManager::FindTarget(0), &shared);
+    EXPECT_EQ(TutorialManager::FindTarget(1), &single);
+    EXPECT_EQ(TutorialManager::FindTarget(2), &shared);
+    EXPECT_EQ(TutorialManager::FindTarget(3), nullptr);
+}
+
 TEST_F(TutorialBareScene, TheGateRefusesOnlyWhileTheTutorialRunsAndRecordsWhatItAllows) {
     TutorialElement& element = Element({-1}, 1);
     EXPECT_TRUE(element.OnMouseDownCheck()) << "no tutorial: everything acts";
     EXPECT_FALSE(element.IsClicked);
     TutorialManager::IsTutorialActive = true;
     EXPECT_FALSE(element.OnMouseDownCheck()) << "a running tutorial with no manager refuses";
+    EXPECT_FALSE(element.IsClicked) << "a refused use is no touch";
     Manager(0);
     // Set again after the manager's first step, so the check does not depend on what that step did
     // to the flag.
@@ -83,13 +114,10 @@
 }
 
 TEST_F(TutorialBareScene, AZeroWaitShowsTheHandOnTheNextFrameAndTheLastTouchEndsTheTutorial) {
-    int ended = 0;
-    Subscription watch = TutorialManager::TutorialEnded.Subscribe([&] { ++ended; });
     TutorialManager& manager = Manager(1);
     EXPECT_TRUE(TutorialManager::IsTutorialActive);
     TutorialElement& element = Element({0}, 0);
-    harness.Advance(1.1);
-    harness.Frames(2);
+    ReachFirstStep();
     ASSERT_NE(manager.CurrentHandIndicator(), nullptr);
     // The game stands still while the hand is shown, and runs again once the touch has come.
     EXPECT_EQ(harness.GetEngine().TimeScale(), 0.0f);
@@ -99,12 +127,49 @@
     EXPECT_NE(manager.CurrentHandIndicator(), nullptr) << "it waits for the touch";
     element.OnMouseDown();
     harness.Frames(3);
+    ExpectEndedAfter(1, manager);
+}
+
+TEST_F(TutorialBareScene, TheHandHoldsBackUntilTheWaitIsOver) {
+    TutorialManager& manager = Manager(1);
+    Element({0}, 1);
+    ReachFirstStep();
     EXPECT_EQ(manager.CurrentHandIndicator(), nullptr);
-    EXPECT_EQ(harness.GetEngine().TimeScale(), 1.0f);
-    EXPECT_FALSE(TutorialManager::IsTutorialActive);
-    // One past the last step: with a single step, number 0, the index ends at 1.
+    EXPECT_EQ(harness.GetEngine().TimeScale(), 1.0f) << "the game runs on during the wait";
+    harness.Advance(1.2);
+    EXPECT_NE(manager.CurrentHandIndicator(), nullptr);
+    EXPECT_EQ(harness.GetEngine().TimeScale(), 0.0f);
+}
+
+TEST_F(TutorialBareScene, ATouchWithinTheWaitEndsTheStepWithoutAHand) {
+    TutorialManager& manager = Manager(1);
+    TutorialElement& element = Element({0}, 1);
+    ReachFirstStep();
+    ASSERT_EQ(manager.CurrentHandIndicator(), nullptr);
+    element.OnMouseDown();
+    harness.Frames(10);  // 0.2 s, so the wait of 1 s is still far from over
+    ExpectEndedAfter(1, manager);
+}
+
+TEST_F(TutorialBareScene, EachStepWaitsForItsOwnTarget) {
+    TutorialManager& manager = Manager(2);
+    TutorialElement& first = Element({0}, 0);
+    TutorialElement& second = Element({1}, 0);
+    ReachFirstStep();
+    second.OnMouseDown();
+    EXPECT_FALSE(second.IsClicked) << "its step has not come";
+    EXPECT_EQ(TutorialManager::CurrentStepIndex(), 0);
+    first.OnMouseDown();
+    harness.Advance(0.5);  // well past the delay between steps
     EXPECT_EQ(TutorialManager::CurrentStepIndex(), 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(TutorialManager::IsTutorialActive);
+    EXPECT_EQ(ended, 0);
+    first.OnMouseDown();
+    harness.Frames(3);
+    EXPECT_NE(manager.CurrentHandIndicator(), nullptr) << "the first target's step is over";
+    second.OnMouseDown();
+    harness.Frames(3);
+    ExpectEndedAfter(2, manager);
 }
 
 TEST_F(TutorialBareScene, AManagerWithNoStepsRunsNothing) {
@@ -114,5 +179,18 @@
     EXPECT_EQ(TutorialManager::CurrentStepIndex(), -1);
 }
 
+TEST_F(TutorialBareScene, WithTheListenerOffTheGateAloneEndsTheStep) {
+    TutorialManager& manager = Manager(1);
+    TutorialElement& element = Element({0}, 0);
+    element.EnableListenerInput = false;
+    ReachFirstStep();
+    element.OnMouseDown();
+    harness.Frames(3);
+    EXPECT_NE(manager.CurrentHandIndicator(), nullptr) << "the press alone is no touch";
+    EXPECT_TRUE(element.OnMouseDownCheck());
+    harness.Frames(3);
+    ExpectEndedAfter(1, manager);
+}
+
 }  // namespace
 }  // namespace nk
